The round-trip test for whole-state saves reads a record back into the state it was just made from. A field that the tagged read skips therefore still compares equal. The untagged half changes just one variable first. The older-record test promises an empty back-log but never checks one, and the refused loads are judged by four values.

Make the tests show that the parts of the built state come back after they were changed, in both forms, and that the saved place loads into a fresh engine. Also check the emptied back-log, and that a refused load leaves the whole record as it was.

The weakest spot is the tagged half of the round trip. The test takes a record, calls Read with that same record, and then expects the caret, the back-log page and a second record to match. Nothing changes between the record and the read, so the engine already holds every expected value. The comment above the comparison says that equal bytes mean every field came back, but they only mean that the read damaged nothing.

The caret makes this concrete. BuildState leaves m_index at 1, and the test expects 1 after Read. Suppose the read ignored the caret altogether: the present lines still find 1 and pass. Once the state is changed beforehand, the caret is set to 0, and then a further call jumps to the label "here", which is probably index 0 again. A read that ignores the caret now fails the expectation of 1.

The untagged half is a little better, because it sets "local" to "changed" after writing. With a read that skips variables, the second record would hold "changed" and the comparison would fail. That protects one variable only. A mistake in the handling of a push event or a hook name would pass, and the untagged form is sensitive to such mistakes because a value read at the wrong place has no field number to reveal it.

So I need a way to disturb the parts that BuildState makes. I describe each as a name and a function that gives the part another value, and PartChanges returns the list. It covers the auto-mode icon, right-click permission, hide event, push event, glyph, hook name, layer tags, page tags, variable, caret, call stack and back-log. ChangeAllParts runs the whole list for the existing round trip.

The alternative is to read every part back through its own getter and compare it with the built value. That gives direct messages, but it needs accessors for things like right-click permission and the hook name, which I would first have to look up. The record already contains the state in one comparable string, so comparing records needs no further accessors. The part's name goes into SCOPED_TRACE, so a failure still says which part is wrong.

Comparing records has one trap: if a part is not recorded at all, changing it leaves the bytes equal and the final comparison proves nothing. The new per-part test therefore first asserts that the record differs after the change, and only then reads. Take the push event for code 13, which the change replaces with a block named "other". The record must differ from the saved one, and after Read it must equal it again.

I run the parts one at a time as well as all together. The combined change in the existing test shows that one read repairs everything, but a failure there gives two long byte strings and little else. The separate loop names both the form and the part. I use ASSERT_EQ at the end of each step, because a part that stays wrong would make every later step fail for a reason that is not its own.

Some changes replace a value and others add or remove something, which is deliberate. The layer change records a second tag with id "fg", so the read has to drop an entry that the save never had. The back-log change clears the pages, so the read has to bring one back. The call change makes a second nested call, so the read has to shorten the stack. Replacing values alone would miss a read that merges instead of replacing.

I leave music out of the list. A record made without music probably has no music field, and absent fields often keep their old value in this serializer's convention. Whether a read stops music in that case is a question of its own, and I would have to check it in the engine before writing an expectation. The list stays with what BuildState gives a value.

A player usually loads into an engine that has just started, so I add that case too. It records the built state, resets the engine, writes sub.iet again and boots the same main script. Before the read it asserts an empty call stack and an empty back-log. Afterwards it expects sub.iet at index 1, one stack entry, the variable, the "bg" tags, the loaded script and the page's annotation. I check these values rather than the bytes, since a fresh boot may legitimately differ in something unrelated.

The older-record test has a narrower gap. Its name says that the back-log ends up empty, yet it checks only the key bindings. An empty back-log before the load would make a bare check worthless, so the test now adds a page and asserts that there is one. After the load it expects both the pages and their tags to be empty. This fits what I know of the back-log: a load makes a new one.

The damaged-save test looks at the variable, the caret's file, the size of the call stack and the presence of "bg". A refused load that changed the caret's index or emptied the back-log would get through. I take a full record after "local" becomes "now" and compare it after each refusal. For cut.dat the present checks accept an emptied back-log, while the new comparison reports it. The four direct checks stay, because their messages are easier to read.

Two small helpers come out of this. The page is now needed in BuildState and in the older-record test, so AddBackLogPage holds those lines, with the same "note" annotation. The untagged write is needed in two tests, so UntaggedRecord holds it. ASSERT_FALSE cannot stand in a function that returns a string, so the helper reports a failed write with ADD_FAILURE and returns an empty string. Both callers assert that the string is not empty before they read it.

The only new include is functional, for std::function. I call Record(true) wherever the back-log matters in the new checks, so they do not depend on the default argument. The comment that claims every field came back also has to change, since what the comparison now proves is that the changed parts came back. The same goes for the comment before the refused loads, which lists the checked parts and would otherwise omit the record.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -43,14 +44,62 @@
         Saves().RecordBlockById(layer, {});
         Saves().RecordPageTag("msg", CScriptBlock("font"));
         Variables().SetString("local", "値");
-        CScriptBlock print("print");
-        print.SetAttribute("data", "page");
-        Engine().GetBackLog().AddPage(*Engine().GetStage().GetCurrentTextLayer(), {}, {print}, true, "note");
+        AddBackLogPage();
         // Call returns false when it succeeds, as Load does in the tests below. The call is made
         // from block "a" of the main script.
         ASSERT_FALSE(Engine().Call("sub", "here"));
         // Moves the caret to index 1 in sub.iet; the round trip checks this index comes back.
         Engine().GetCaret().m_index = 1;
+    }
+    // Adds one page, annotated "note", to the back-log.
+    void AddBackLogPage() {
+        CScriptBlock print("print");
+        print.SetAttribute("data", "page");
+        Engine().GetBackLog().AddPage(*Engine().GetStage().GetCurrentTextLayer(), {}, {print}, true, "note");
+    }
+    // The state written without field tags, back-log included; empty when the write fails.
+    std::string UntaggedRecord() {
+        CSerializer untagged;
+        untagged.SetUntagged(true);
+        if (Saves().WriteState(untagged, true)) {
+            ADD_FAILURE() << "the untagged state was not written";
+            return std::string();
+        }
+        const auto block = untagged.GetStream()->Flatten();
+        return std::string(reinterpret_cast<const char*>(block->GetData()), block->GetLength());
+    }
+    // A part of the state that BuildState makes, and what gives it another value.
+    struct SPartChange {
+        const char* name;
+        std::function<void()> apply;
+    };
+    std::vector<SPartChange> PartChanges() {
+        return {
+            {"auto-mode icon", [this] { Engine().GetAutoModeIcons()["msg"].m_layer = "other"; }},
+            {"right click", [this] { Engine().SetRightClickAllowed(false); }},
+            {"hide event", [this] { Engine().GetModeEvent(CVelmora::kHideIn) = CScriptBlock("other"); }},
+            {"push event", [this] { Engine().GetPushEvents()[13] = CScriptBlock("other"); }},
+            {"glyph", [this] { Engine().GetGlyphs()["msg"].m_lineLayer = "other"; }},
+            {"hook name", [this] { Engine().SetHookName(LuaHook::kOnLoad, "other"); }},
+            {"layer tags", [this] {
+                 // A layer the save does not have: the read must drop it.
+                 CScriptBlock layer("lyc");
+                 layer.SetAttribute("id", "fg");
+                 Saves().RecordBlockById(layer, {});
+             }},
+            {"page tags", [this] {
+                 CScriptBlock font("font");
+                 font.SetAttribute("size", "30");
+                 Saves().RecordPageTag("msg", font);
+             }},
+            {"variable", [this] { Variables().SetString("local", "changed"); }},
+            {"caret", [this] { Engine().GetCaret().m_index = 0; }},
+            {"call stack", [this] { EXPECT_FALSE(Engine().Call("sub", "here")); }},
+            {"back-log", [this] { Engine().GetBackLog().Clear(); }},
+        };
+    }
+    void ChangeAllParts() {
+        for (const SPartChange& change : PartChanges()) change.apply();
     }
     // The fields present in a body, in the order of their offsets.
     std::vector<uint32_t> FieldsByOffset(const std::string& record) {
@@ -108,6 +157,8 @@
     // The call stack's position carries the block it stands on.
     ASSERT_EQ(Engine().GetCallStack().size(), 1u);
     EXPECT_EQ(Engine().GetCallStack()[0].m_heldBlock.GetName(), "a");
+    // Changed before the read, so that a part the read skips shows in the checks below.
+    ChangeAllParts();
     Read(record, false);
     EXPECT_EQ(Engine().GetCaret().m_file, "sub.iet");
     EXPECT_EQ(Engine().GetCaret().m_index, 1);
@@ -117,19 +168,55 @@
     EXPECT_EQ(Engine().GetScripts().count("sub.iet"), 1u);  // the positions' scripts are loaded
     ASSERT_EQ(Engine().GetBackLog().GetPageTags().size(), 1u);
     EXPECT_EQ(Engine().GetBackLog().GetPageTags()[0][0].GetAttribute("annotation"), "note");
-    // A second record made after reading must equal the first byte for byte, so every field came
-    // back.
+    // A second record made after reading must equal the first byte for byte, so every changed
+    // part came back.
     EXPECT_EQ(Record(), record);
 
-    CSerializer untagged;
     // Written without field tags; Read is told so by its second argument.
-    untagged.SetUntagged(true);
-    ASSERT_FALSE(Saves().WriteState(untagged, true));
-    const auto block = untagged.GetStream()->Flatten();
+    const std::string untagged = UntaggedRecord();
+    ASSERT_FALSE(untagged.empty());
     // Changed after the untagged write, so the final comparison proves the read restored it.
-    Variables().SetString("local", "changed");
-    Read(std::string(reinterpret_cast<const char*>(block->GetData()), block->GetLength()), true);
+    ChangeAllParts();
+    Read(untagged, true);
     EXPECT_EQ(Record(), record);
+}
+
+TEST_F(WholeStateTest, EachChangedPartComesBackFromBothForms) {
+    BuildState();
+    const std::string tagged = Record(true);
+    const std::string untagged = UntaggedRecord();
+    ASSERT_FALSE(untagged.empty());
+    for (const bool isUntagged : {false, true}) {
+        SCOPED_TRACE(isUntagged ? "untagged" : "tagged");
+        for (const SPartChange& change : PartChanges()) {
+            SCOPED_TRACE(change.name);
+            change.apply();
+            // A change that the record does not show would make the comparison below worthless.
+            ASSERT_NE(Record(true), tagged);
+            Read(isUntagged ? untagged : tagged, isUntagged);
+            ASSERT_EQ(Record(true), tagged);
+        }
+    }
+}
+
+TEST_F(WholeStateTest, AFreshEngineTakesTheSavedPlaceAndBackLog) {
+    BuildState();
+    const std::string record = Record(true);
+    ResetEngine();
+    // The same scripts, but none of what BuildState did after the boot.
+    Write("sub.iet", "*here\n[b]\n[c]\n");
+    ASSERT_TRUE(BootStopped("[a]\n[d]\n"));
+    ASSERT_EQ(Engine().GetCallStack().size(), 0u);
+    ASSERT_TRUE(Engine().GetBackLog().GetPages().empty());
+    Read(record, false);
+    EXPECT_EQ(Engine().GetCaret().m_file, "sub.iet");
+    EXPECT_EQ(Engine().GetCaret().m_index, 1);
+    EXPECT_EQ(Engine().GetCallStack().size(), 1u);
+    EXPECT_EQ(Engine().GetScripts().count("sub.iet"), 1u);
+    EXPECT_EQ(Variables().GetString("local"), "値");
+    EXPECT_EQ(Saves().GetLayerTags().count("bg"), 1u);
+    ASSERT_EQ(Engine().GetBackLog().GetPageTags().size(), 1u);
+    EXPECT_EQ(Engine().GetBackLog().GetPageTags()[0][0].GetAttribute("annotation"), "note");
 }
 
 TEST_F(WholeStateTest, AnOlderRecordGetsTheDefaultKeysAndAnEmptyBackLog) {
@@ -145,6 +232,9 @@
     const std::string defaults = keys();
     Engine().GetKeyConfig().AddBinding(0, 99);
     ASSERT_NE(keys(), defaults);
+    // A page that the load has to remove.
+    AddBackLogPage();
+    ASSERT_EQ(Engine().GetBackLog().GetPages().size(), 1u);
     // This older record holds only field 1 and the caret as field 3; every other field is missing.
     WriteContainer("old.dat", kSlotSave, [](CSerializer& s) {
         CCaret caret("main.iet", 0);
@@ -154,6 +244,9 @@
     // The load succeeds and the missing key field resets the bindings to their defaults.
     ASSERT_FALSE(Saves().Load("old.dat", false));
     EXPECT_EQ(keys(), defaults);
+    // The back-log field is missing too: the page from before the load is gone.
+    EXPECT_TRUE(Engine().GetBackLog().GetPages().empty());
+    EXPECT_TRUE(Engine().GetBackLog().GetPageTags().empty());
 }
 
 TEST_F(WholeStateTest, ADamagedOrEscapingSaveChangesNothing) {
@@ -174,8 +267,9 @@
     Saves().Save("escape.dat", true, false);
     Engine().GetCaret().m_file = "sub.iet";
     Variables().SetString("local", "now");
-    // Each bad save must fail and leave every checked part of the state as it was: the variable,
-    // the caret, the call stack and the layer tags.
+    const std::string before = Record(true);
+    // Each bad save must fail and leave the state as it was: the variable, the caret, the call
+    // stack and the layer tags by themselves, and then everything that a record holds.
     for (const char* name : {"cut.dat", "flipped.dat", "escape.dat"}) {
         SCOPED_TRACE(name);
         EXPECT_TRUE(Saves().Load(name, false));
@@ -183,6 +277,7 @@
         EXPECT_EQ(Engine().GetCaret().m_file, "sub.iet");
         EXPECT_EQ(Engine().GetCallStack().size(), 1u);
         EXPECT_EQ(Saves().GetLayerTags().count("bg"), 1u);
+        EXPECT_EQ(Record(true), before);
     }
     EXPECT_FALSE(Saves().Load("good.dat", false));
     // The good save still loads after the failures and brings the saved variable back.
